Particle collisions can't be switched off globally, so slower machines have no setting for it beside the particle quantity scale. Let users set `$pref::K2D::particleEngineCollisions` to 0 or false to skip them. Particles stopped by an earlier hit must then move on, and collisions stay on when it is unset.

The particle code already reads one user preference, a quantity scale fetched through `Con::readVariable`, where an unset or empty value counts as 1. Collisions have no such setting. `checkParticleCollisions` returns early when the effect has no scene graph, and otherwise always goes on to read the physics response and restitution for the pass. The pass probably makes a scene query per live particle, and the header allows up to 16384 live particles per emitter, so a player on a slow machine would want to trade it away without changing every effect.

I put the test inside `checkParticleCollisions`, after the scene graph check, so the effect that calls it needs no change and gets false, the same answer as without a scene graph. Reading the variable on each call follows the quantity preference and lets a change take effect at the next pass. I don't parse the text with `atof` as the quantity scale does, because "true" would then become 0 and switch collisions off. Instead, exactly "0" and "false" mean off, and any other text, including an empty one, means on.

A bare return would not be enough. `collided` stays set on a particle after a hit, and `updateParticle` probably skips the move while it is set. If the preference changes in the middle of an effect, such particles would hang at the surface until they expire. The disabled path therefore walks the live list and clears the flag before it returns. No particle is freed or bounced there, so with a kill response particles live on past surfaces, which is what switching collisions off implies.

Take a live particle with `collided` true and the preference set to "0". At present the value is ignored and the pass goes on to the physics settings; with the new check, `collided` becomes false and the result is false. With the preference unset or "1", `collisionPreference` returns true and the pass continues as it does today. A test should pin down both cases, and also that a particle stopped by a hit moves again in the first update after the preference is set to "0".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -33,6 +34,14 @@
    {
       const char* text = Con::readVariable("$pref::K2D::particleEngineQuantityScale");
       return (text && text[0]) ? F32(std::atof(text)) : 1.0f;
+   }
+
+   // Particle collisions are off only when the preference reads "0" or "false". Unset, empty or
+   // any other text leaves them on.
+   bool collisionPreference()
+   {
+      const char* text = Con::readVariable("$pref::K2D::particleEngineCollisions");
+      return !text || (std::strcmp(text, "0") != 0 && std::strcmp(text, "false") != 0);
    }
 }
 
@@ -405,6 +414,14 @@
    k2dSceneGraph* graph = effect->getSceneGraph();
    if (!graph)
       return false;
+   if (!collisionPreference())
+   {
+      // A flag left by an earlier pass would keep updateParticle from moving the particle, so it
+      // is cleared even though nothing is tested.
+      for (k2dParticleNode* p = mLive.next; p != &mLive; p = p->next)
+         p->collided = false;
+      return false;
+   }
    const k2dPhysics& physics = effect->getPhysics();
    const S32 response = physics.getCollisionResponse();
    const F32 restitution = physics.getRestitution();
